In the Style Options dialog, the operator can type a menu colour only as three separate numbers. A colour copied from elsewhere, such as #1E90FF or rgb(30, 144, 255), is ignored in a colour box, so it has to be converted and split by hand. Let the red, green and blue boxes each accept a whole colour in either notation, in upper or lower case. It should set all three components, show them as decimal numbers in the three boxes and update the swatch. Incomplete or invalid colours must leave the current colour alone, and single numbers must work as they do today.

OnEditChange maps the control id to one of m_nRed, m_nGreen and m_nBlue and passes the box's text to ReadComponent. That function accepts a whole number from 0 to 255 and otherwise reports failure. One box can therefore change one component only, and a text that describes a complete colour is treated like any other invalid entry.

Take a dialog whose three members are 0 and an operator who pastes "#1E90FF" into the red box. At present ReadComponent refuses the text, m_nRed stays 0, Invalidate is not called and the swatch stays black. The box still holds "#1E90FF", which the check on OK probably refuses too, because that exchange expects an integer. With the new behaviour the same text gives 30, 144 and 255, the boxes show those numbers, and the swatch is repainted in that colour.

The handler is the right place for this, because it already sees each changed text and already decides what counts as valid. A separate box for a hexadecimal value would need a new control, a new id and more room in the template. It would also create a fourth text that has to agree with the other three. Accepting the notation in the existing boxes avoids all of that and leaves the layout as it is.

The handler runs while the operator is still typing, so the choice of notations matters. I want forms whose end can be recognised, otherwise a colour is taken too early. A bare list such as "30,144,255" would already look complete at "30,144,2". The boxes would then be rewritten and the remaining "55" would land behind the new red value. The form "rgb(30, 144, 255)" ends with its closing parenthesis, so nothing happens before that character arrives.

The same argument decides the hexadecimal form. I require the "#" and exactly six digits, seven characters in total after trimming. The short web form with three digits would match "#1E9" on the way to "#1E90FF" and cut the entry off. Six digits without the "#" are not taken either, since "123456" in a box for decimal numbers is more likely a slip than a colour.

ParseHex follows strtoul, so it cannot serve as the validity check: strtoul accepts a sign, leading blanks or a "0x" prefix. ReadWholeColour therefore first confirms with SpanIncluding that all six characters are hexadecimal digits, and converts only then. The byte order needs care as well. The text has red first, whereas a COLORREF keeps red in its lowest byte, so the parsed number must be taken apart and rebuilt with RGB. For "#1E90FF" the parsed value is 0x1E90FF, and the resulting COLORREF is 0xFF901E.

For the rgb form I find the two commas and give each part to ReadComponent. This keeps one definition of a valid component, and blanks around the numbers are harmless because that function trims its text. In "rgb(30, 144, 255)" the inner text is "30, 144, 255", with commas at positions 2 and 7, so the parts are "30", " 144" and " 255". A missing part is empty and is refused, and a third comma ends up in the blue part, where it is refused as well.

An entry like "rgb(300, 0, 0)" must not change anything, not even the two components that are in range. ReadWholeColour reads into local variables and writes its output only after all three parts pass, so a partial result cannot reach the members. When it refuses a text, the handler goes on to ReadComponent as today, which refuses such a text too. A plain "42" is not a whole colour, so it still changes only the component of the box it is typed in.

Once a whole colour is accepted, the work is the same as after the colour dialog: set the three members, then write the three numbers into the boxes. The IDC_CHOOSE_COLOUR branch does this inline, and its comment explains why the boxes must follow: the next data exchange would otherwise read old numbers back over the colour. I move these steps into TakeColour and use it from both handlers, so that the rule is stated once. The helper is a free function that receives the members by reference, because a new member function would have to be declared in the class header.

The box being edited is itself rewritten, so "#1E90FF" in the green box is replaced by "144", and red and blue receive their own values. SetText only stores the text in the control model and does not call OnEditChange, so the handler does not call itself. If the window does report the rewritten text as a change, the number equals the member already and the result is the same. That the window shows a text changed from inside this handler is probable, since the dialog repaints when asked, but it should be checked once by hand.

OnEditChange should keep ignoring ids other than the three colour boxes, so it returns early when component is null, before it reads any text. The example in its comment, where typing "300" leaves the colour at 30, remains correct and stays beside the ReadComponent call. The description at the top of the file and the comment on ReadComponent need a few words about the new entry form, because the numbers no longer arrive only one per box.

A test should type "#1E90FF" into each of the three boxes in turn and expect 30, 144 and 255 in the members and in the box texts, and RGB(30, 144, 255) as the swatch fill. It should do the same with "rgb(30, 144, 255)" and with lower-case hexadecimal digits. Typing the prefixes "#1E9" and "rgb(30, 144, 255" should change neither members nor boxes beyond the typed text, and neither should "#1E90FG" nor "rgb(300, 0, 0)". The colour dialog path deserves one case as well, since it now goes through TakeColour.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator pick a menu style and a red, green and blue menu colour, holding the choice in
- * public members that the opener can set and read. The handlers copy each click, valid keystroke
+ * public members that the opener can set and read. A colour box takes its own number or a whole
+ * colour such as #1E90FF, which fills all three boxes. The handlers copy each click, valid entry
  * or picked colour into those members and then invalidate the dialog. Painting does the rest: it
  * enables or greys the controls and fills the swatch, so a handler that changes state without
  * invalidating leaves the window stale. The data exchange moves the same members to and from the
@@ -47,7 +48,8 @@
 };
 TV_DIALOG_TEMPLATES(kDialogs);
 
-// A colour component as typed: a whole number from 0 to 255, else nothing.
+// A colour component as typed, alone in its box or as one part of "rgb(...)": a whole number from
+// 0 to 255, else nothing.
 bool ReadComponent(const CString& typed, int& value) {
     CString text = typed;
     text.Trim();
@@ -63,6 +65,50 @@
     if (read > 255) return false;
     value = read;
     return true;
+}
+
+// A whole colour in one box: "#1E90FF" or "rgb(30, 144, 255)", in upper or lower case, else
+// nothing. Both forms have a definite end, so a colour typed key by key is taken with its last
+// character and not before; "#RGB" or a bare "30,144,255" would be taken too early.
+bool ReadWholeColour(const CString& typed, COLORREF& colour) {
+    CString text = typed;
+    text.Trim();
+    if (text.GetLength() == 7 && text[0] == '#') {
+        const CString digits = text.Mid(1);
+        // ParseHex alone would let a sign, a blank or "0x" pass.
+        if (digits.SpanIncluding("0123456789ABCDEFabcdef").GetLength() != 6) return false;
+        // Red comes first in the text but is the lowest byte of a COLORREF.
+        const int value = static_cast<int>(platform::ParseHex(digits));
+        colour = RGB(value >> 16, value >> 8, value);
+        return true;
+    }
+    if (text.Left(4).CompareNoCase("rgb(") != 0 || text[text.GetLength() - 1] != ')') return false;
+    const CString parts = text.Mid(4, text.GetLength() - 5);
+    const int first = parts.Find(',');
+    const int second = first < 0 ? -1 : parts.Find(',', first + 1);
+    if (second < 0) return false;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    // A third comma falls into the blue part and is refused there.
+    if (!ReadComponent(parts.Left(first), red) ||
+        !ReadComponent(parts.Mid(first + 1, second - first - 1), green) ||
+        !ReadComponent(parts.Mid(second + 1), blue))
+        return false;
+    colour = RGB(red, green, blue);
+    return true;
+}
+
+// Takes a whole colour into the three components and shows them in their boxes. The boxes must
+// follow the members, otherwise the next data exchange would read the old numbers back over the
+// new colour.
+void TakeColour(platform::DialogControls& c, COLORREF colour, int& red, int& green, int& blue) {
+    red = GetRValue(colour);
+    green = GetGValue(colour);
+    blue = GetBValue(colour);
+    c.SetText(IDC_MENU_RED, platform::FormatCString("%d", red).c_str());
+    c.SetText(IDC_MENU_GREEN, platform::FormatCString("%d", green).c_str());
+    c.SetText(IDC_MENU_BLUE, platform::FormatCString("%d", blue).c_str());
 }
 
 }  // namespace
@@ -111,14 +157,7 @@
             COLORREF colour = RGB(m_nRed, m_nGreen, m_nBlue);
             // Cancelling the colour dialog leaves before any member or box is touched.
             if (!platform::AskColour(colour)) return;
-            m_nRed = GetRValue(colour);
-            m_nGreen = GetGValue(colour);
-            m_nBlue = GetBValue(colour);
-            // The boxes must follow the members, otherwise the next data exchange would read the
-            // old numbers back over the chosen colour.
-            c.SetText(IDC_MENU_RED, platform::FormatCString("%d", m_nRed).c_str());
-            c.SetText(IDC_MENU_GREEN, platform::FormatCString("%d", m_nGreen).c_str());
-            c.SetText(IDC_MENU_BLUE, platform::FormatCString("%d", m_nBlue).c_str());
+            TakeColour(c, colour, m_nRed, m_nGreen, m_nBlue);
             Invalidate();
             return;
         }
@@ -129,7 +168,17 @@
 // The frame follows valid typing; anything else waits for the check on OK.
 void DefineStyleDialog::OnEditChange(int id) {
     int* component = id == IDC_MENU_RED ? &m_nRed : id == IDC_MENU_GREEN ? &m_nGreen : id == IDC_MENU_BLUE ? &m_nBlue : nullptr;
+    if (!component) return;
+    platform::DialogControls& c = Controls();
+    const CString typed = c.GetText(id);
+    // A whole colour sets all three components, whichever box it was typed or pasted into.
+    COLORREF colour = 0;
+    if (ReadWholeColour(typed, colour)) {
+        TakeColour(c, colour, m_nRed, m_nGreen, m_nBlue);
+        Invalidate();
+        return;
+    }
     // Typing "300" shows the colour for 3, then 30, and stays at 30 because the last digit is
     // refused.
-    if (component && ReadComponent(Controls().GetText(id), *component)) Invalidate();
+    if (ReadComponent(typed, *component)) Invalidate();
 }
